The scope tests notice a stray write only when it lands right behind the destination frame. A dot drawn in front of the first row, or a word spilling from one row into the next, goes unseen in the general clipping test. Its "bright 4:2:2" source, described as giving a negative row, actually lands on row 0. Please make the clipping tests catch writes on both sides of the frame and check which rows the waveform touches. Cover luma levels that fall above and below the picture, and blue on the vectorscope's right rim. Existing checks must stay.

The public header promises that everything drawn by the scopes is clipped to the destination frame, and the clipping tests are there to hold the program to that. ScopeFrame is their main instrument: it allocates the frame plus 64 canary bytes, and guardIntact compares those trailing bytes with kCanary. Its own comment admits that a write before data() is not seen. A waveform dot moves upwards as the level rises, so the front of the buffer is exactly where a level that is too high would send it.

The loop over sources and destination formats has a second blind spot, which its comment also states. A word sticking out of an earlier row lands in the next row, and the guard behind the last row cannot show that. As the test draws three scopes into one buffer and then checks only the guard, a spill from row 0 into row 1 passes without notice.

The third weakness is in the data. The bright source uses luma 250 and is commented as "level above 1: negative row". The level is indeed 234 / 216, about 1.083, but the frame is 11 lines high, and 11 times that is about 11.92, which truncates to 11. The documented row is height minus the truncated product, so the dot lands on row 0, inside the frame. No source in that loop produces a negative waveform row.

These gaps have to be closed together. Better data alone would not help, because a dot on row -1 would land in front of the buffer, where guardIntact does not look. A front guard alone would not help that loop's waveform either, because none of its sources aims a waveform dot there.

For the frame itself I put the same number of canary bytes on each side and let data() return the address after the first block. The tests reach the pixels through data(), so they keep working, and the calls with two arguments keep a default guard of 64 bytes. An existing guardIntact call, such as the one in the clipping loop, then checks the front as well without being touched.

The guard length becomes an optional constructor argument, because 64 bytes do not always reach far enough. In the histogram test a BGRA row is 256 * 4 = 1024 bytes, and a column one row too tall at bin 126 would write 520 bytes before the frame. A guard of one row covers that position. I prefer this to a larger default, since most frames here are small and the call then says why it needs more room.

For spills between rows I considered guard bytes between the rows, but the interface packs rows without padding and takes no stride, so that is not possible. Instead, a small helper lists the rows of a zero-filled destination that contain any non-zero byte. It looks at bytes rather than pixels, so it works for BGRA, 4:2:2 and v210 alike, which dots does not, because dots looks for white 32-bit pixels.

Each source in the clipping loop then states the rows its waveform may touch. White, red and blue have value 1 and give row 0. Black has level 0, aims at row 11 and gives no row at all. The check has to run straight after the waveform, before the vectorscope and the histogram draw over the same buffer. The final guard check still covers the three scopes together.

I keep luma 250 as a source, because a level above 1 that still truncates to row 0 is a useful boundary, but its comment has to be corrected. Next to it I add luma 255. There the product is 11 * 239 / 216, about 12.17, which truncates to 12, so the dot aims at row -1. With a BGRA destination of width 7 that row starts 28 bytes before the frame, well inside the front guard.

Take the spill case with values. On a 2vuy destination of width 7 a row has 14 bytes, and the pair word for pixel 6 covers bytes 12 to 15. If the program failed to clip it on row 0, bytes 14 and 15 would belong to row 1. The present test would pass, because the guard begins only after row 10. With the row check the result would be rows 0 and 1 against an expected row 0, and the test would fail and name the source and the destination.

A separate test pins the edges more closely on a frame 48 lines high. Luma 16 aims at row 48 and draws nothing, 21 gives row 47, and 235 gives row 0. Luma 240 aims at row -1 and 255 at row -5. Row -5 of an 8-pixel BGRA frame starts 160 bytes before the data, so this test asks for a guard of 256 bytes. I chose these lumas so that no product lies on a whole number except for the exact zero at 16, which keeps float rounding out of the expectations.

The vectorscope has a similar edge on the right. Blue sits at 0 degrees, so in a 50 by 50 frame with full saturation it aims at column 25 + 25 = 50, one past the last. Without clipping, that would be the first pixel of row 26. I only assert that row 26 stays untouched. Whether the dot is dropped or lands on column 49 depends on the last bit of the float arithmetic, which I have not checked, and neither result is a wrap.

Three existing tests also deserve the guard check because their dots aim right at an edge. The one-row YVYU test has black pixels whose dots aim at row 1, directly behind the frame. The black case at the end of the clipping test aims at row 11 in the same way. The 4:2:2 neighbour test places a dot at x = 0, whose missing left neighbour would occupy the four bytes in front of the buffer, yet it checks only bytes inside the frame today.

All expectations follow from the documented row formula, the studio-range level and the promise of clipping, so I expect them to hold for the program as it is. If one of them fails, the program breaks its documented contract, and that would be a finding for the scopes, not a reason to weaken the test. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -19,22 +19,25 @@
 constexpr uint32_t kYUY2 = 0x32595559;
 constexpr uint8_t kCanary = 0x33;
 
-// A frame with guard bytes after it; `bytes` is what the format's rows need.
+// A frame with guard bytes on both sides; `bytes` is what the format's rows need.
 struct ScopeFrame {
-    // Frame bytes followed by 64 guard bytes; `bytes` marks where the guard begins.
+    // `guard` canary bytes, the `bytes` bytes of the frame, then `guard` canary bytes again.
     Bytes storage;
     size_t bytes;
-    // The whole buffer starts as canary and only the first `bytes_` bytes are then overwritten
-    // with `fill`, so what remains behind them is the guard.
-    ScopeFrame(size_t bytes_, uint8_t fill) : storage(bytes_ + 64, kCanary), bytes(bytes_) {
-        std::fill(storage.begin(), storage.begin() + static_cast<long>(bytes), fill);
-    }
-    uint8_t *data() { return storage.data(); }
-    // Notices a write only if it lands within the 64 bytes after the frame and changes their
-    // value; a write before data() or further out is not seen here.
+    size_t guard;
+    // The whole buffer starts as canary and only the `bytes_` bytes in the middle are then
+    // overwritten with `fill`, so what remains on either side is the guard. A test whose dots could
+    // miss the frame by more than 64 bytes asks for a longer guard.
+    ScopeFrame(size_t bytes_, uint8_t fill, size_t guard_ = 64)
+        : storage(guard_ + bytes_ + guard_, kCanary), bytes(bytes_), guard(guard_) {
+        std::fill(data(), data() + bytes, fill);
+    }
+    uint8_t *data() { return storage.data() + guard; }
+    // Notices a write only if it lands within `guard` bytes before or after the frame and changes
+    // their value; a write further out is not seen here, nor is one into a wrong row.
     bool guardIntact() const {
-        for (size_t i = bytes; i < storage.size(); ++i)
-            if (storage[i] != kCanary) return false;
+        for (size_t i = 0; i < guard; ++i)
+            if (storage[i] != kCanary || storage[guard + bytes + i] != kCanary) return false;
         return true;
     }
 };
@@ -69,6 +72,16 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             if (pixel32(frame, w, x, y) == 0xFFFFFFFFu) out.insert({x, y});
+    return out;
+}
+
+// Rows of a zero-filled destination that hold any non-zero byte. It looks at bytes and not at
+// pixels, so it serves every destination format and also sees a word cut in half by a row's end.
+std::set<uint32_t> rowsTouched(const uint8_t *frame, size_t rowBytes, uint32_t h) {
+    std::set<uint32_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (size_t b = 0; b < rowBytes; ++b)
+            if (frame[y * rowBytes + b] != 0) out.insert(y);
     return out;
 }
 
@@ -224,6 +237,8 @@
         EXPECT_EQ(dst.data()[x * 2], white ? 0x80 : 0) << x;
         EXPECT_EQ(dst.data()[x * 2 + 1], white ? 0xEB : 0) << x;
     }
+    // The dots of the black pixels aim at row 1, right behind this one-row frame.
+    EXPECT_TRUE(dst.guardIntact());
 }
 
 TEST(ScopeWriters, V210WordIsMaskedNotReplaced) {
@@ -276,11 +291,13 @@
     constexpr uint32_t W = 256, H = 20;
     // 4:2:2 source of one luma level: one full-height column at that bin.
     const Bytes grey = uniform422(W, H, 126, 128, 128);
-    ScopeFrame dst(W * 4 * H, 0);
+    // A guard of one whole row: a column one row too tall would write 520 bytes before the frame.
+    ScopeFrame dst(W * 4 * H, 0, W * 4);
     ASSERT_EQ(vidtestHistogramEx(grey.data(), dst.data(), k2vuy, kBgra, W, H, 0, 0, KX_SCOPE_ALL_LINES), 0);
     std::set<std::pair<uint32_t, uint32_t>> want;
     for (uint32_t y = 0; y < H; ++y) want.insert({126, y});
     EXPECT_EQ(dots(dst.data(), W, H), want);
+    EXPECT_TRUE(dst.guardIntact());
 
     // BGRA pools R, G and B: B 10 on every pixel, G 20 on half of them, R 30 on a quarter.
     Bytes rgb(W * 4 * H, 0);
@@ -333,6 +350,7 @@
         const char *name;
         uint32_t srcFormat;
         Bytes src;
+        std::set<uint32_t> waveformRows; // the rows its waveform may touch, in any format
     };
     Bytes black(W * 4 * H, 0), white(W * 4 * H, 0xFF), saturated(W * 4 * H, 0);
     // Only the red byte is set, giving saturation 1 and a dot on the rim of the vectorscope, where
@@ -340,22 +358,27 @@
     for (uint32_t i = 0; i < W * H; ++i) saturated[i * 4 + 2] = 0xFF; // pure red: full radius
     Bytes blue(W * 4 * H, 0);
     for (uint32_t i = 0; i < W * H; ++i) blue[i * 4] = 0xFF;  // 0 degrees: column cx + r
-    const Bytes bright = uniform422(W + 1, H, 250, 128, 128); // level above 1: negative row
-    const Case cases[] = {{"black", kBgra, black},
-                          {"white", kBgra, white},
-                          {"red", kBgra, saturated},
-                          {"blue", kBgra, blue},
-                          {"bright 4:2:2", k2vuy, bright}};
+    // The level is above 1, but 11 * 234 / 216 still truncates to 11: row 0.
+    const Bytes bright = uniform422(W + 1, H, 250, 128, 128);
+    // 11 * 239 / 216 truncates to 12: row -1, in front of the buffer.
+    const Bytes brightest = uniform422(W + 1, H, 255, 128, 128);
+    const Case cases[] = {{"black", kBgra, black, {}},
+                          {"white", kBgra, white, {0}},
+                          {"red", kBgra, saturated, {0}},
+                          {"blue", kBgra, blue, {0}},
+                          {"bright 4:2:2", k2vuy, bright, {0}},
+                          {"brightest 4:2:2", k2vuy, brightest, {}}};
     for (const Case &k : cases) {
         for (uint32_t dstFormat : {kBgra, k2vuy, kV210}) {
             // The destination is exactly as long as its rows, so the guard begins right after the
             // last one and a word sticking out there is caught. A word sticking out of an earlier
-            // row would land in the next row instead, which the guard cannot show.
+            // row would land in the next row instead, which the list of touched rows shows.
             const size_t rowBytes = kxv::scopes::scopeRowBytes(kxv::scopes::scopeFormat(dstFormat), W);
             ScopeFrame dst(rowBytes * H, 0);
-            // The three scopes draw over one another in the same buffer; only the guard is
-            // checked, so the mixed picture does not matter.
+            // The rows are checked while the waveform is alone in the buffer. The other two scopes
+            // then draw over it and only the guard is checked, so the mixed picture does not matter.
             vidtestWaveForm(k.src.data(), dst.data(), k.srcFormat, dstFormat, W, H, 0, 0, KX_SCOPE_ALL_LINES);
+            EXPECT_EQ(rowsTouched(dst.data(), rowBytes, H), k.waveformRows) << k.name << " into " << dstFormat;
             vidtestVectorScope(k.src.data(), dst.data(), k.srcFormat, dstFormat, W, H, 0, 0,
                                KX_SCOPE_ALL_LINES);
             vidtestHistogramEx(k.src.data(), dst.data(), k.srcFormat, dstFormat, W, H, 0, 0,
@@ -367,6 +390,7 @@
     ScopeFrame dst(W * 4 * H, 0);
     vidtestWaveForm(black.data(), dst.data(), kBgra, kBgra, W, H, 0, 0, KX_SCOPE_ALL_LINES);
     EXPECT_TRUE(dots(dst.data(), W, H).empty());
+    EXPECT_TRUE(dst.guardIntact()); // row `height` would begin right behind the frame
 }
 
 TEST(ScopeClipping, FourTwoTwoNeighbourWordsStayInTheirRow) {
@@ -382,6 +406,50 @@
     // row. Row 1 staying zero shows that the right-hand neighbour was dropped and did not wrap.
     for (uint32_t b = 0; b < W * 2; ++b) EXPECT_NE(dst.data()[b], 0) << b;         // row 0 all white
     for (uint32_t b = W * 2; b < W * 2 * H; ++b) EXPECT_EQ(dst.data()[b], 0) << b; // row 1 untouched
+    // The left-hand neighbour of x = 0 would fill the four bytes in front of the frame.
+    EXPECT_TRUE(dst.guardIntact());
+}
+
+TEST(ScopeClipping, WaveformLevelsPastEitherEdgeAreDropped) {
+    constexpr uint32_t W = 8, H = 48;
+    struct Case {
+        uint8_t luma;
+        std::set<uint32_t> rows;
+    };
+    // The row is 48 - trunc(48 * (luma - 16) / 216). Apart from the exact 0 of luma 16, no product
+    // is a whole number, so float rounding cannot move a dot to another row.
+    const Case cases[] = {
+        {16, {}},   // row 48, right below the frame
+        {21, {47}}, // 1.1: the last row
+        {235, {0}}, // 48.7: the first row
+        {240, {}},  // 49.8: row -1
+        {255, {}},  // 53.1: row -5
+    };
+    for (const Case &k : cases) {
+        const Bytes src = uniform422(W, H, k.luma, 128, 128);
+        for (uint32_t dstFormat : {kBgra, k2vuy, kV210}) {
+            const size_t rowBytes = kxv::scopes::scopeRowBytes(kxv::scopes::scopeFormat(dstFormat), W);
+            // Row -5 of a BGRA frame starts 160 bytes before it, out of reach of the default guard.
+            ScopeFrame dst(rowBytes * H, 0, 256);
+            ASSERT_EQ(vidtestWaveForm(src.data(), dst.data(), k2vuy, dstFormat, W, H, 0, 0, KX_SCOPE_ALL_LINES),
+                      0);
+            EXPECT_EQ(rowsTouched(dst.data(), rowBytes, H), k.rows)
+                << static_cast<int>(k.luma) << " into " << dstFormat;
+            EXPECT_TRUE(dst.guardIntact()) << static_cast<int>(k.luma) << " into " << dstFormat;
+        }
+    }
+}
+
+TEST(ScopeClipping, BlueOnTheRightRimDoesNotWrap) {
+    constexpr uint32_t W = 50, H = 50;
+    Bytes src(W * 4 * H, 0);
+    for (uint32_t i = 0; i < W * H; ++i) src[i * 4] = 0xFF;
+    ScopeFrame dst(W * 4 * H, 0);
+    ASSERT_EQ(vidtestVectorScope(src.data(), dst.data(), kBgra, kBgra, W, H, 0, 0, KX_SCOPE_ALL_LINES), 0);
+    // 0 degrees at full saturation aims at column 25 + 25 = 50, one past the last. Written without
+    // clipping, that dot would be the first pixel of row 26.
+    EXPECT_EQ(rowsTouched(dst.data(), W * 4, H).count(H / 2 + 1), 0u);
+    EXPECT_TRUE(dst.guardIntact());
 }
 
 } // namespace
